A guest who moves rooms during a stay gets one bill covering all of those rooms, but its closing figures give only a single telephone total. To see what the calls from one room came to, the guest or the front desk has to add up the call lines by hand. When a bill covers more than one room, it should also show the number of calls, the total call time and the amount for each room, ahead of the telephone total. Bills for a single room should look as they do now. Bills already stored should show the same breakdown when displayed or printed again.

The closing table that `html()` builds opens directly with the telephone total, labelled with the number of lines and showing `telephoneCents`. The service charge and the tax follow it. Nothing at that point looks at which room a call came from, although every `GuestBillLine` carries its `room` and the bill has a `rooms` list. For a guest who stayed in one room that is enough. After a room move, the total mixes the calls of several rooms, and the reader has to pick them apart by hand.

The data needed is therefore already in the bill, and what is missing is a sum by room. I want one extra row per room in the closing table, placed before the telephone total, so that the rows read as parts followed by their sum. Each row gives the room, its number of calls, its call time and its amount. `duration()` and `money()` already format the last two.

I put the summing in a file-local function, `roomSubtotals`, which takes the rooms and the lines and returns one `RoomSubtotal` per distinct room. The alternative is to keep the subtotals as fields of `GuestBill`, filled in with the other totals. That would change the structure other code depends on, and `toJson()` would have to store them too, because its comment promises every field. The subtotals follow entirely from `rooms` and `lines`, so a second stored copy would only be something that could disagree with them. Computing them during rendering also lets a bill restored from existing JSON show them, with no change to the stored format.

Order matters for readability. The entries start from `rooms`, which the header describes as the flexible numbers in the order the guest had them, and that is the order a guest would expect. A room in that list with no calls still gets a row, with 0 calls, `00:00:00` and `0.00`. I prefer that to leaving it out, because on a bill naming two rooms a missing row raises the question of whether it was forgotten. A room named only by a line is appended after the others, so no call drops out of the breakdown.

Rooms are matched by exact text. If a guest goes back to an earlier room and the list names it twice, the second mention finds the existing entry, and the calls from both periods land in one row. The lookup is a linear search, which suits the few rooms of one bill. It also keeps the order of first mention, which a hash would lose.

The rows appear only when there are at least two distinct rooms. With one room, the subtotal would repeat the telephone total right above it, so the bill stays as it is. The condition counts the distinct entries and not the length of `rooms`, so a list that names one room twice still counts as one room.

As an example, take a bill for rooms 8101 and 8205. Two calls from 8101 last 95 and 60 seconds and cost 150 and 50 hundredths, and one call from 8205 lasts 300 seconds and costs 1200. Today the closing table begins with `电话费合计 (3 条)` and 14.00, provided the totals have been set. With the change, `房间 8101 (2 条, 00:02:35)` with 2.00 and `房间 8205 (1 条, 00:05:00)` with 12.00 come first, and the same total row follows. If the bill covers only 8101, the table still begins with the telephone total.

I leave the service charge and the tax undivided. The header says each is rounded to the hundredth on the whole total, so shares rounded per room could add up to a different figure from the one the guest pays. The call amounts are whole hundredths, and their subtotals add up exactly to the sum of the lines. `telephoneCents` is still shown as the bill holds it, so the two agree as long as the totals were set after the lines. The check-out code does this by calling `total()` once it has read the lines.

The room number is data, so two details need care. The comment above `html()` says data is escaped, and the label goes through the same `row` helper as the other labels, so I pass it plain to avoid escaping it twice. I also fill its three placeholders with a single `arg()` call. With chained calls, a room text containing `%2` would be treated as a placeholder by the next call.

A test should use a bill with two rooms and check both labels, both amounts and their position before the telephone total. It should also cover a listed room without calls, a room listed twice that gets no breakdown, and a room text with markup characters. The existing comparison of `html()` before and after the JSON round trip should keep passing, because both inputs to the subtotals are stored. The comments on the rendering and on the JSON need a few words as well, so that nobody later looks for the subtotals among the stored fields.

@@ -3,8 +3,9 @@
  * HTML, printed pages or a PDF file. unpaidLines reads the Bill table part by part and returns
  * sorted lines with each record listed once. The caller fills the bill's header fields and
  * percentages, then calls total() to set the telephone, service, tax and balance figures. html()
- * is the one rendering that the text browser, print() and writePdf() share. toJson() and
- * fromJson() store and restore every field, so a stored bill renders the same again.
+ * is the one rendering that the text browser, print() and writePdf() share; when the bill covers
+ * several rooms it also lists what the calls of each room add up to. toJson() and fromJson()
+ * store and restore every field, so a stored bill renders the same again.
  */
 #include "rooms/GuestBill.h"
 
@@ -24,6 +25,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the calls of one room add up to.
+struct RoomSubtotal
+{
+    QString room;
+    qsizetype calls = 0;
+    int seconds = 0;
+    qint64 cents = 0;
+};
+
+// One entry per distinct room: first the bill's rooms in their order, also those without a call,
+// then any room that only a line names. A room the guest came back to has one entry.
+QList<RoomSubtotal> roomSubtotals(const QStringList &rooms, const QList<GuestBillLine> &lines)
+{
+    QList<RoomSubtotal> out;
+    const auto entry = [&out](const QString &room) -> RoomSubtotal & {
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&room](const RoomSubtotal &s) { return s.room == room; });
+        if (it != out.end())
+            return *it;
+        RoomSubtotal added;
+        added.room = room;
+        out.append(added);
+        return out.last();
+    };
+    for (const QString &room : rooms)
+        entry(room);
+    for (const GuestBillLine &l : lines) {
+        RoomSubtotal &s = entry(l.room);
+        ++s.calls;
+        s.seconds += l.seconds;
+        s.cents += l.cents;
+    }
+    return out;
+}
+
+} // namespace
+
 // Record ids in the same order as lines; empty when there are no lines.
 QList<qint64> GuestBill::ids() const
 {
@@ -74,7 +114,8 @@
 }
 
 // Compact JSON of every field; ids as well as money go out as decimal strings so 64-bit values
-// never pass through JSON numbers, while the percentages and seconds stay numbers.
+// never pass through JSON numbers, while the percentages and seconds stay numbers. The subtotals
+// per room that html() shows are not stored, as they follow from rooms and lines.
 QString GuestBill::toJson() const
 {
     QJsonObject o;
@@ -148,6 +189,8 @@
 
 // Every text that comes from data goes through toHtmlEscaped; the output of duration() and money()
 // is inserted as is, since it holds only digits, colons, a point and a minus sign.
+// A bill with more than one distinct room gets a row per room ahead of the telephone total;
+// service charge and tax are not split, as shares rounded per room might not add up.
 QString GuestBill::html() const
 {
     const auto esc = [](const QString &s) { return s.toHtmlEscaped(); };
@@ -171,6 +214,15 @@
                + money(cents) + QStringLiteral("</td></tr>");
     };
     h += QStringLiteral("<table cellpadding=\"3\" align=\"right\">");
+    const QList<RoomSubtotal> subtotals = roomSubtotals(rooms, lines);
+    if (subtotals.size() > 1) {
+        for (const RoomSubtotal &s : subtotals) {
+            // One arg() call for all three, so that a "%2" in a room's text stays text.
+            h += row(QStringLiteral("房间 %1 (%2 条, %3)")
+                         .arg(s.room, QString::number(s.calls), duration(s.seconds)),
+                     s.cents);
+        }
+    }
     h += row(QStringLiteral("电话费合计 (%1 条)").arg(lines.size()), telephoneCents);
     h += row(QStringLiteral("服务费 %1%").arg(servicePercent), serviceCents);
     h += row(QStringLiteral("税 %1%").arg(taxPercent), taxCents);
